Looking up a result by id before its checker has run tells the caller very little. The title is just the id, there is no description or kind, and the details say the checker "exists or may exist", although the manager knows which.

For a registered checker, the lookup should return that checker's own id, title, description, kind and capability, with details saying that it is registered but has no cached result. For an unregistered id, the details should say that no checker matches. The lookup must still run no check, and the summary text must stay the same.

When `resultById` finds no cached entry, it always falls through to `explanatoryResult`. That helper only knows the requested id, so it uses the id as the title and leaves the other descriptive fields at their defaults. The details text then says "The checker exists or may exist", which admits that nobody has checked. The manager can answer that question, because `runCheck` already calls `findChecker` with the same kind of id. The information is therefore available, and the lookup just does not use it.

This matters to any code that wants to show a checker before its first result exists. Such code gets a result whose title is a raw id, whose description is empty and whose kind is `EnvironmentCheckKindNone`. It cannot tell a checker that simply has no result yet from an id that is mistyped or was never registered. These two situations call for different reactions: the first is solved by running the check, the second is not.

Take a registered checker with id "av", the title "Antivirus" and the kind `EnvironmentCheckKindAntivirus`, and nothing cached. Today `resultById("av")` gives the title "av", an empty description, the kind `EnvironmentCheckKindNone` and the "exists or may exist" details. With the new behaviour, the title is "Antivirus", the description and kind come from the checker, and the details read "The checker is registered, but no cached result was found for id 'av'." The summary is "No cached result for checker: av" in both cases.

For "java" with no such checker registered, the id, title and summary stay as they are today. Only the details change, to "No registered environment checker matches id 'java'." `runCheck` already uses exactly this sentence for an unknown id, so I put it in one small helper that both functions call. The text that `runCheck` returns does not change, and the two functions cannot drift apart in how they describe an unknown id.

To build the result for a registered checker, I use `environmentFreshResult`. It is declared in the header of the environment checks and returns a fresh result with the checker's id, title, description, kind and capability. Copying those five fields by hand would duplicate it. Calling `checkAndComplete` is not an option, because it runs `check()`, and the comment on `resultById` promises that a lookup never runs a checker. I still have to confirm that the fresh result leaves status, severity and `notifyAtStartup` at the defaults of the struct, which is probably so given its description.

Another approach would be to put a placeholder into the cache when a checker is registered. I reject it because `results()` would then contain entries that no check has produced, and the cache would no longer mean "latest results". `resultById` is also const, and the result it builds should stay a temporary value for the caller. As nothing is stored, the startup and severity queries see the same cache before and after a lookup.

Ids are compared without regard to case, so the requested spelling can differ from the registered one. For "AV" with "av" registered, the returned `id` becomes "av", whereas today it echoes "AV". That is a visible change, but it gives the caller the checker's real id. The summary and details keep quoting "AV", because they explain what was asked for. Keeping the requested id in the summary also means that the existing test, which compares the summary of a lookup without a cached result, gets the same text as now.

The details must not claim that the checker has not run. `updateCachedResult` matches on the result's id, and `check()` may set that id itself. A checker can therefore have run and still have no entry under its own id. Saying that it is registered and that no cached result was found for the id is true in both situations. I add a remark about this to the comment on `updateCachedResult`, since the consequence is easy to miss there.

One existing property is worth protecting: today the title of a stand-in result is the id, so it is not blank for any sensible id. A checker whose `title()` is empty or only spaces would break that if I copied the title blindly. The new helper therefore falls back to the requested id when the title is blank. Both helpers need the same substitution of `%1` in the summary and details, so that moves into a shared function. The comment at the top of the file also has to change, because it says that the queries find nothing before a run.

A test should register a checker that counts its runs, look it up before any run, and compare title, description, kind, capability and details while the count stays at zero. It should repeat the lookup with different letter case and expect the registered id together with the requested spelling in the summary. A third case should use an unregistered id and expect the "No registered environment checker matches" details. Finally, `results()` should still be empty after these lookups, and a lookup after a real run should return the cached result.

@@ -2,7 +2,8 @@
  * Runs the registered environment checkers in turn and answers questions about their latest
  * results from a cache. Registration fills the checker list; a full run rebuilds the cache from
  * it, while a single run replaces or adds one entry. Both complete the raw result from the
- * checker's own data first. The queries read the cache alone, so before a run they find nothing.
+ * checker's own data first. The queries never run a checker: before a run, those about startup and
+ * severity find nothing, while a lookup by id at least describes the checker if it is registered.
  */
 #include "environmentmanager.h"
 
@@ -15,15 +16,39 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Stands in for a result when an id is unknown. The id replaces %1 in both texts, so "java" gives
-// "Checker not found: java"; fields not set here keep their defaults.
+// The details for an id that no registered checker has; %1 is the id.
+QString noCheckerDetails()
+{
+    return QStringLiteral("No registered environment checker matches id '%1'.");
+}
+
+// The id replaces %1 in both texts, so "java" gives "Checker not found: java".
+void setExplanation(EnvironmentCheckResult &result, const QString &id, const QString &summary,
+                    const QString &details)
+{
+    result.summary = summary.arg(id);
+    result.details = details.arg(id);
+}
+
+// Stands in for a result when an id is unknown; fields not set here keep their defaults.
 EnvironmentCheckResult explanatoryResult(const QString &id, const QString &summary, const QString &details)
 {
     EnvironmentCheckResult result;
     result.id = id;
     result.title = id;
-    result.summary = summary.arg(id);
-    result.details = details.arg(id);
+    setExplanation(result, id, summary, details);
+    return result;
+}
+
+// Stands in for the missing result of a registered checker and describes it without running it.
+// The texts quote the id as it was asked for, while the result carries the checker's own spelling.
+EnvironmentCheckResult pendingResult(const IEnvironmentChecker &checker, const QString &id,
+                                     const QString &summary, const QString &details)
+{
+    EnvironmentCheckResult result = environmentFreshResult(checker);
+    if (result.title.trimmed().isEmpty())
+        result.title = id;
+    setExplanation(result, id, summary, details);
     return result;
 }
 
@@ -105,11 +130,12 @@
     }
     // Not cached, so an unknown id leaves the startup and severity queries unchanged.
     return explanatoryResult(id, QStringLiteral("Checker not found: %1"),
-                             QStringLiteral("No registered environment checker matches id '%1'."));
+                             noCheckerDetails());
 }
 
 // Matches on the result's id, which check() may have set itself. A match is replaced in place,
-// keeping its position; otherwise the result goes to the end.
+// keeping its position; otherwise the result goes to the end. resultById looks the entry up under
+// that same id, so it may not find it by the checker's own.
 void EnvironmentManager::updateCachedResult(const EnvironmentCheckResult &result)
 {
     for (EnvironmentCheckResult &cached : cachedResults) {
@@ -121,16 +147,22 @@
     cachedResults.append(result);
 }
 
-// Never runs a checker; an id without a cached entry gets an explanatory result.
+// Never runs a checker. An id without a cached entry gets an explanatory result, which describes
+// the checker if one is registered under that id.
 EnvironmentCheckResult EnvironmentManager::resultById(const QString &id) const
 {
     for (const EnvironmentCheckResult &cached : cachedResults) {
         if (sameId(cached.id, id))
             return cached;
     }
-    return explanatoryResult(
-        id, QStringLiteral("No cached result for checker: %1"),
-        QStringLiteral("The checker exists or may exist, but no cached result was found for id '%1'."));
+    const QString summary = QStringLiteral("No cached result for checker: %1");
+    if (const IEnvironmentChecker *checker = findChecker(id)) {
+        // Does not claim that it never ran: check() may have set another id on its result.
+        return pendingResult(
+            *checker, id, summary,
+            QStringLiteral("The checker is registered, but no cached result was found for id '%1'."));
+    }
+    return explanatoryResult(id, summary, noCheckerDetails());
 }
 
 bool EnvironmentManager::hasStartupNotification() const
